The runner tests say that a runner ended in order disconnects a tunnel that is up, whatever the kill switch says. However, the SIGTERM test and the Ctrl+C test both connect with the kill switch on, so a runner that skipped the disconnect with the switch off would pass. Please have both tests cover the switch off as well as on, expecting the same exit codes, log line, ended core and restored host, with failures naming the switch position. The SIGTERM test should also reject output saying that no disconnect was made, as the Ctrl+C test does.

`EndingItWhileConnectedPutsTheHostBack` and `CtrlCInTheTerminalDisconnectsBeforeTheCoreEnds` each make one `ConnectedRunner` and pass `true` as the first argument of `start`, which is the kill switch. The comment above the Ctrl+C test promises that the host is as before "whatever the kill switch says", yet the switch is on in both tests. The promise is therefore only half checked, and the unchecked half is the ordinary connection without a kill switch.

The gap matters because the two positions can fail differently. With the switch on, a core that ends without a disconnect keeps its hold on the network, so the comparison of `networkState` with `before` exposes the mistake. With the switch off, a core that loses its runner puts the host back by itself, as the file's opening comment implies when it says that the core leaves the network as the kill switch says. A runner that forgot to disconnect could then still leave a clean host. What tells the two apart is the runner's own output, so the line "the core is connected; disconnecting before it is ended" has to be checked with the switch off too.

Take a runner that asks for the disconnect only when the kill switch is on. Today the SIGTERM test calls `c.start(true)`, sees the disconnecting line, exit code 0 and a restored host, and passes. With both positions covered, the pass with `killSwitch` equal to `false` does not find that line and fails under the trace "kill switch off", even if the host comparison happens to hold. For Ctrl+C the example is the same, except that the expected exit code is 130, because the script's INT trap exits with that value.

I loop over `{false, true}` inside each test and name the position with `SCOPED_TRACE`. Separate tests for the switch off would repeat both bodies for the sake of one argument, and a parameterised fixture would change the test names for only two values. Each pass makes its own `ConnectedRunner`, so it gets a new home, port, runtime folder and simulated host. Nothing from the pass with the switch off can leak into the pass with it on.

The checks after the exit are almost the same in the two tests: the disconnecting line is there, the port no longer accepts, the host equals `before`, and the journal file is gone. I put them in one member of `ConnectedRunner`, `expectDisconnectedFirst`, because everything they read already belongs to that struct. The exit code stays in the tests, since 0 and 130 are what differs between the two ways of ending, and so does the 60 s limit of the Ctrl+C case.

Sharing the checks has one visible effect. Only the Ctrl+C test currently refuses the text "no disconnect before the core is ended", and now the SIGTERM test refuses it as well. That should hold as the program stands: the script's exit trap ends the runner with a plain `kill`, which is SIGTERM, so both tests probably reach the same shutdown path. The check also belongs there, because a runner could announce the disconnect and then report that it did not happen.

All the shared checks are `EXPECT_` checks, so one failure does not hide the others, and the member does not need to be wrapped in `ASSERT_NO_FATAL_FAILURE`. `start` still needs that wrapper, since it uses fatal assertions and a runner that never connected has nothing to check. A failure inside the member is reported at the member's own line, but the trace adds the line of the loop in the calling test, so it stays clear which test and which switch position failed.

The cost is one more start and connection of the built programs in each of the two tests, which I accept for the case they leave out. The opening comment of the file describes what being told to end does, so I add there that it holds with the kill switch on or off. The Ctrl+C comment can stay as it is, because its "whatever the kill switch says" is now what the test checks.

@@ -1,9 +1,10 @@
 // The built runner beside the real core (the built programs in a folder of their own), on the
 // simulated Windows host, ended while a tunnel is up in every way a runner ends: told to end (a
 // tunnel that is up is disconnected first, so the core puts the host's routes, DNS, firewall rules
-// and IPv6 back before it is ended), Ctrl+C in the terminal it was started from (it reaches the
-// runner, never the core), and killed outright (the core notices and leaves the network as the kill
-// switch says, then ends). And a start that finds the core's address held by another program.
+// and IPv6 back before it is ended, whether the kill switch is on or off), Ctrl+C in the terminal
+// it was started from (it reaches the runner, never the core), and killed outright (the core
+// notices and leaves the network as the kill switch says, then ends). And a start that finds the
+// core's address held by another program.
 
 #include <gtest/gtest.h>
 
@@ -145,6 +146,17 @@
         ASSERT_NE(networkState(*host), before);
     }
 
+    // What a runner that ended in order leaves, with the kill switch on or off: it disconnected
+    // first, its core is gone, and the host is as before the connection, with no journal.
+    void expectDisconnectedFirst() const {
+        const QString output = runner->output();
+        EXPECT_TRUE(output.contains("the core is connected; disconnecting before it is ended")) << output.toStdString();
+        EXPECT_FALSE(output.contains("no disconnect before the core is ended")) << output.toStdString();
+        EXPECT_FALSE(accepts(port)) << "the core outlived the runner";
+        EXPECT_EQ(networkState(*host), before);
+        EXPECT_FALSE(std::filesystem::exists(journal()));
+    }
+
     std::filesystem::path journal() const { return home.journal(); }
     bool held() const {
         auto text = fs::readFile(journal());
@@ -155,30 +167,27 @@
 };
 
 TEST(RunnerWithTheRealCore, EndingItWhileConnectedPutsTheHostBack) {
-    ConnectedRunner c;
-    ASSERT_NO_FATAL_FAILURE(c.start(true));
-    c.runner->sendSigterm();
-    EXPECT_EQ(c.runner->waitForExit(), 0) << c.runner->output().toStdString();
-    EXPECT_TRUE(c.runner->output().contains("the core is connected; disconnecting before it is ended"))
-        << c.runner->output().toStdString();
-    EXPECT_FALSE(accepts(c.port)) << "the core outlived the runner";
-    EXPECT_EQ(networkState(*c.host), c.before);
-    EXPECT_FALSE(std::filesystem::exists(c.journal()));
+    for (const bool killSwitch : {false, true}) {
+        SCOPED_TRACE(killSwitch ? "kill switch on" : "kill switch off");
+        ConnectedRunner c;
+        ASSERT_NO_FATAL_FAILURE(c.start(killSwitch));
+        c.runner->sendSigterm();
+        EXPECT_EQ(c.runner->waitForExit(), 0) << c.runner->output().toStdString();
+        c.expectDisconnectedFirst();
+    }
 }
 
 // Ctrl+C in the terminal: SIGINT to the whole foreground process group. The core is not in it, so
 // the runner disconnects first and the host is as before, whatever the kill switch says.
 TEST(RunnerWithTheRealCore, CtrlCInTheTerminalDisconnectsBeforeTheCoreEnds) {
-    ConnectedRunner c;
-    ASSERT_NO_FATAL_FAILURE(c.start(true, true));
-    c.runner->signalGroup(SIGINT);
-    EXPECT_EQ(c.runner->waitForExit(60s), 130) << c.runner->output().toStdString();
-    EXPECT_TRUE(c.runner->output().contains("the core is connected; disconnecting before it is ended"))
-        << c.runner->output().toStdString();
-    EXPECT_FALSE(c.runner->output().contains("no disconnect before the core is ended")) << c.runner->output().toStdString();
-    EXPECT_FALSE(accepts(c.port)) << "the core outlived the runner";
-    EXPECT_EQ(networkState(*c.host), c.before);
-    EXPECT_FALSE(std::filesystem::exists(c.journal()));
+    for (const bool killSwitch : {false, true}) {
+        SCOPED_TRACE(killSwitch ? "kill switch on" : "kill switch off");
+        ConnectedRunner c;
+        ASSERT_NO_FATAL_FAILURE(c.start(killSwitch, true));
+        c.runner->signalGroup(SIGINT);
+        EXPECT_EQ(c.runner->waitForExit(60s), 130) << c.runner->output().toStdString();
+        c.expectDisconnectedFirst();
+    }
 }
 
 // The runner killed outright (or crashing): the core is told, leaves the network as the kill
